The fake logger socket ignores the limit that the Socket interface sets on unread bytes. However much a scripted logger sends, the next pump may put all of it in the inbox, so a test can see more than Socket::UnreadLimit bytes unread, which the interface rules out. The fake should hold at most that many and keep the rest waiting until the program takes what has arrived. While the inbox is full, pumping should raise no data arrival and the socket should not count as pending. Replies that fit should arrive as they do today.

The Socket interface promises that a socket holds at most UnreadLimit unread bytes, which is 65536, and that a peer sending more waits until they are taken. The fake does not keep this promise. In FakeLoggerSocket::pump the number of bytes to move, n, depends only on logger_->chunk and outbox_.size(), and the size of inbox_ plays no part. A test that scripts an oversized reply therefore exercises the program under a condition that the interface excludes, and the waiting that the interface describes cannot be tested with this fake.

Two inputs show the difference. Take a 70000-byte reply in outbox_, an empty inbox_ and a chunk of 0. Today n is 70000 and one pump moves everything. With the limit applied, n is 65536 and 4464 bytes stay in outbox_. If nothing is taken, the next pump moves nothing, and once the inbox has been taken, the following pump brings the 4464 bytes. For an ordinary case, a 10-byte reply with chunk 4 and an empty inbox still arrives as 4, 4 and 2 bytes.

The limit belongs where bytes move from outbox_ to inbox_. Shortening the result in takeReceived would be the obvious alternative, but inbox_ would still grow past the limit, bytesReceived would still report the excess, and no new data arrival would announce the remainder. Refusing the bytes in send is wrong as well, because the limit concerns what the program has left unread and not what the logger is allowed to answer. Leaving the remainder in outbox_ models a waiting peer directly, and bytesWaiting, which tests whether outbox_ is empty, then stays true for exactly the right reason.

The calculation goes into a small helper, ArrivalSize, which takes the waiting bytes, the unread bytes and the chunk. It applies the chunk first and then the room left in the inbox, so an inbox of 65534 bytes with chunk 4 accepts 2 bytes where it accepts 4 today. The room is UnreadLimit minus the unread bytes in an unsigned type, so it would wrap around if the inbox ever exceeded the limit. Since pump adds no more than the room, the inbox can reach 65536 but not pass it.

ArrivalSize returns 0 both when nothing waits and when the inbox is full. pump can then return on 0, which makes the separate check for an empty outbox_ unnecessary. Returning before the handler matters: a data arrival without any new bytes would be an event that a real socket probably does not raise, and code that reacts to it could hide a mistake in the program's own reading loop.

pending has to follow the same rule. Today it answers true for a connected socket whenever outbox_ is not empty. With a full inbox that would be wrong, because the next pump does nothing, and a loop that pumps while something is pending would never end. The session fixture passes the factory's pending to its event hook, so this is a practical concern. Using ArrivalSize in both functions keeps them in agreement. Reading logger_->chunk there is safe for a connected socket, since pump sets logger_ just before it sets StateConnected.

The scripted connection drop needs no new condition. It is carried out only when dropPending_ is set and outbox_ is empty, so a remainder held back by a full inbox postpones it. For the 70000-byte reply the drop therefore moves from the first delivery to the second, which fits the rule that the whole reply arrives first. The comment at that check should mention this case, and the comment at the top of the file should describe the limit.

A test should script a 70000-byte reply, leave it unread, and check that bytesReceived is 65536, that bytesWaiting is true, that pending is false and that another pump does not run the handler. After takeReceived, pending should be true and the next pump should deliver 4464 bytes. A reply of exactly 65536 bytes should arrive in one pump with chunk 0. Existing session tests probably stay far below the limit, but any that scripts a larger reply will now see it arrive in parts.

@@ -1,10 +1,12 @@
 /*
  * Plays a logger behind a socket in memory, with time advancing only when a test pumps. A send
  * computes the logger's whole answer at once and parks it in the socket's outbox; a later pump
- * moves it to the inbox and raises the arrival handler, which can then take it. Connecting is
- * split the same way: the request only marks the socket, and the next pump looks up the logger and
- * settles the outcome. The factory owns the loggers but keeps plain pointers to the sockets it
- * hands out, so those must stay alive while it is pumped or queried.
+ * moves it to the inbox and raises the arrival handler, which can then take it. The inbox holds at
+ * most Socket::UnreadLimit bytes; what does not fit stays in the outbox until the inbox has been
+ * taken. Connecting is split the same way as sending: the request only marks the socket, and the
+ * next pump looks up the logger and settles the outcome. The factory owns the loggers but keeps
+ * plain pointers to the sockets it hands out, so those must stay alive while it is pumped or
+ * queried.
  */
 #include "fakes/more/fake_logger_socket.h"
 
@@ -20,6 +22,16 @@
 // Bytes from 0x80 up stay positive through the cast, and a frame too short to hold index i throws
 // std::out_of_range instead of reading past the end.
 unsigned char At(const std::string& frame, std::size_t i) { return static_cast<unsigned char>(frame.at(i)); }
+
+// How many of the waiting bytes the next arrival brings: all of them when chunk is 0, otherwise at
+// most chunk, and in both cases no more than the inbox has room for. The result is 0 when nothing
+// waits or when the inbox is full.
+std::size_t ArrivalSize(std::size_t waiting, std::size_t unread, std::size_t chunk) {
+    // pump never fills the inbox beyond the limit, so the subtraction cannot wrap around.
+    const std::size_t room = Socket::UnreadLimit - unread;
+    const std::size_t most = chunk == 0 ? waiting : std::min(chunk, waiting);
+    return std::min(most, room);
+}
 
 }  // namespace
 
@@ -144,18 +156,21 @@
         }
         return;
     }
-    if (outbox_.empty() || state_ != StateConnected) return;
+    if (state_ != StateConnected) return;
     // With chunk 4 a 10-byte reply arrives over three pumps as 4, 4 and 2 bytes, and the handler
-    // runs after each.
-    const std::size_t n = logger_->chunk == 0 ? outbox_.size() : std::min(logger_->chunk, outbox_.size());
+    // runs after each. With chunk 0 a 70000-byte reply arrives as 65536 bytes, and the other 4464
+    // follow at the first pump after the inbox has been taken.
+    const std::size_t n = ArrivalSize(outbox_.size(), inbox_.size(), logger_->chunk);
+    // Nothing waits or the inbox is full. Either way nothing arrives, so the handler does not run.
+    if (n == 0) return;
     inbox_ += outbox_.substr(0, n);
     // The bytes leave the outbox before the handler runs, because the handler may send again or
     // close the socket.
     outbox_.erase(0, n);
     if (handler_) handler_();
     // Checked after the handler: a close there has cancelled the drop, and a new reply queued
-    // there postpones it until the outbox is empty. Bytes already in the inbox can still be taken
-    // after the drop.
+    // there postpones it until the outbox is empty, as does a remainder that a full inbox holds
+    // back. Bytes already in the inbox can still be taken after the drop.
     if (dropPending_ && outbox_.empty()) {
         dropPending_ = false;
         state_ = StateError;
@@ -163,7 +178,10 @@
 }
 
 bool FakeLoggerSocket::pending() const {
-    return state_ == StateConnecting || (state_ == StateConnected && !outbox_.empty());
+    if (state_ == StateConnecting) return true;
+    // With a full inbox the next pump does nothing, whatever waits in the outbox. If that counted
+    // as pending, a loop that pumps while something is pending would never end.
+    return state_ == StateConnected && ArrivalSize(outbox_.size(), inbox_.size(), logger_->chunk) > 0;
 }
 
 std::unique_ptr<Socket> FakeLoggerSocketFactory::createSocket() {
